Several camera tests take the data bytes out of a property 3 reply without first checking that the fetch succeeded, and most of them repeat the same byte offset and reply length. If such a fetch is refused, the test reads outside an empty buffer instead of reporting a mismatch. A refused fetch should show up as an ordinary test failure, and the reply layout should not be spelled out at each comparison.

The tests that follow the property 3 read pointer compare flash contents with slice(rig.get(3, 12), 3, 8), or with the same expression and a count of 3 or 1. Each of these repeats three facts: the property number, the 12-byte reply and the three bytes in front of the data. That is noise in tests which are really about window wrapping, the requested count and the wait for a page program. It also hides a weakness. As far as I know the helpers, get gives an empty vector when the property call fails, and slice does no bounds check. I still want to confirm both before relying on them.

If that holds, a refused fetch does not fail cleanly. Suppose the second fetch after the request at 0xFFF8 is refused. The present line asks slice for 8 bytes from offset 3 of an empty vector, which is undefined behaviour and may well bring down the whole test program. The "wrapped within 0x0000..0xFFFF" message would then never be printed. With the new helper the same refusal gives an empty Bytes, which differs from the 8 bytes of flashAt(0x0000, 8), so EXPECT_EQ records a normal failure and the test goes on.

I put the knowledge of the reply into one member of Rig, fetch(count), next to get. It performs exactly one get of 12 bytes, so the read pointer, the counters and the virtual clock see the same traffic as before. That matters in the page program test, which expects the clock to stand at start + 800 after a single fetch. There the reply carries 0x42 at offset 3, and both the present expression and fetch(1) give a vector holding just 0x42.

Adding a bounds check to slice would be the other obvious route. I prefer not to, because slice is a general helper for byte vectors, and silently shortening its result could blur mistakes elsewhere. It would also leave the offset and the reply length repeated in every comparison. Putting a size assertion before each comparison would be safe, but it would add a named reply and an extra line each time.

One fetch in the test of the request count stays a plain get, because that test also checks that reply bytes 6 to 11 are zero, and fetch drops those bytes. It gets an ASSERT_EQ on the reply size instead, so neither slice of that reply can run on an empty vector. The expected addresses and bytes stay as they are: 0xFFF8 then 0x0000, 0x10000, 0x3FFF8 then 0x30000, and 0x2000 then 0x2003 for the 3-byte request. These existing tests already exercise the helper with counts of 1, 3 and 8, so I see no need for a separate test of it.

@@ -68,6 +68,13 @@
         // A successful get must fill the whole buffer it was given.
         EXPECT_EQ(returned, length);
         return data;
+    }
+    // One property 3 fetch: the first `count` data bytes of the reply, which follow its 3 leading
+    // bytes. Empty when the call fails, so a refused fetch shows as a mismatch.
+    Bytes fetch(std::size_t count) {
+        const Bytes reply = get(3, 12);
+        if (reply.empty()) return {};
+        return slice(reply, 3, count);
     }
     // Each property call must name the extension-unit node from the camera's configuration.
     std::uint32_t node() const { return camera.config().extensionUnitNode; }
@@ -308,17 +315,17 @@
     // Count byte 0x88 keeps window 0, so after 0xFFF8 the second fetch wraps to 0x0000, not
     // 0x10000.
     ASSERT_EQ(rig.set(3, payload(12, {0xF8, 0xFF, 0x88})), platform::kOk);
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0xFFF8, 8));
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x0000, 8)) << "wrapped within 0x0000..0xFFFF";
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0xFFF8, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x0000, 8)) << "wrapped within 0x0000..0xFFFF";
 
     // 0x98 puts 1 in bits 4 to 5, so the read starts at 0x10000.
     ASSERT_EQ(rig.set(3, payload(12, {0x00, 0x00, 0x98})), platform::kOk);
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x10000, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x10000, 8));
 
     // Window 3 (bits 4..5 = 3) wraps within 0x30000..0x3FFFF.
     ASSERT_EQ(rig.set(3, payload(12, {0xF8, 0xFF, 0xB8})), platform::kOk);
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x3FFF8, 8));
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x30000, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x3FFF8, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x30000, 8));
 }
 
 TEST(ExtensionUnitRom, EveryFamilyAnswersItsSignatureAtItsRomAddressOnly) {
@@ -707,7 +714,7 @@
     ASSERT_EQ(rig.set(3, payload(12, {0x00, 0x10, 0x01, 0x42})), platform::kOk);
     EXPECT_EQ(rig.camera.flash().busyUntilUs(), start + 100 + 700);
     ASSERT_EQ(rig.set(3, payload(12, {0x00, 0x10, 0x81})), platform::kOk);
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 1), (Bytes{0x42}));
+    EXPECT_EQ(rig.fetch(1), (Bytes{0x42}));
     EXPECT_EQ(rig.clock.nowUs(), start + 800) << "the fetch waited for the program";
     ASSERT_EQ(rig.set(3, payload(12, {0x01, 0x10, 0x01, 0x43})), platform::kOk);
     ASSERT_EQ(rig.set(3, payload(12, {0x02, 0x10, 0x01, 0x44})), platform::kOk);
@@ -916,13 +923,14 @@
     // A 3-byte request fills reply bytes 3 to 5 and leaves bytes 6 to 11 zero; the next fetch
     // moves on to 0x2003.
     Bytes reply = rig.get(3, 12);
+    ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(slice(reply, 3, 3), rig.flashAt(0x2000, 3));
     EXPECT_EQ(slice(reply, 6, 6), Bytes(6, 0x00));
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 3), rig.flashAt(0x2003, 3));
+    EXPECT_EQ(rig.fetch(3), rig.flashAt(0x2003, 3));
     // A request for 8 bytes serves whole pieces one after the other.
     ASSERT_EQ(rig.set(3, payload(12, {0x00, 0x20, 0x88})), platform::kOk);
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x2000, 8));
-    EXPECT_EQ(slice(rig.get(3, 12), 3, 8), rig.flashAt(0x2008, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x2000, 8));
+    EXPECT_EQ(rig.fetch(8), rig.flashAt(0x2008, 8));
 }
 
 TEST(SerialFlashEngine, ReadyRegisterDropsAtTheTriggerAndStaysLowWhileTheEngineStalls) {
